When an item is flying home and SlideTo gives it a new slot, it jumps. The return flight takes the new end at once, so the next frame shows the item at a point on a different path, and a late change throws it across the screen in a single frame. A slot given in the flight's last frame is lost, and the item stays at the old one. A redirected return should carry on smoothly from where the item is, at its current speed, and always reach the new slot. A late change may make the flight land somewhat later.

SlideTo handles a returning item by moving the end of the return curves and leaving the running IEReturn to evaluate them. The comment there says so: the flight is redirected, not restarted, and moving the end keys lands it in the new slot. That is right about where the item ends up, but it says nothing about the path in between.

The cause of the jump is that the start key and the step stay as they were. IEReturn writes key 0 of ac_returnX and ac_returnY once, at time 0 with the position at the start of the flight. After a redirect the curve therefore describes a flight from the old release point to the new slot, as if it had been going there all along. The step is already well along that curve, so the next evaluation puts the item at a place it was never near.

Numbers make this clear. Take a returnSpeed of 2 and frames of 0.05 seconds, so that the step grows by 0.1 per frame, and let x go from 4 to 0. With flat keys the curve covers the fraction 3s² − 2s³ of the distance at step s. At step 0.4 the item is at 2.592 and at step 0.5 it is at 2, so it moves about 0.59 in that frame. If SlideTo now gives a slot at x = −6, the present loop evaluates a curve from 4 to −6 at step 0.6 and places the item at −2.48. That is a move of 4.48 in one frame.

A late redirect is worse. At step 0.9 the item is at about 0.11, and with the same new slot the next step is 1, so the item covers the six units to −6 in a single frame.

There is also a case where the new slot is lost altogether. The loop places the item, waits for the next frame and only then tests step < 1.0f. Between the last placement and that test, returning_ is still true, so a SlideTo in that interval only moves the curve ends. The loop then exits without evaluating them again, _activ becomes true, and the item is ready at the old slot although _usedPos names the new one.

The simplest remedy would be for SlideTo to stop the return routine and start it again. That removes the jump, but IEReturn plays the return sound at its start, so each redirect would play it again. It would also start every new flight from rest, which shows as a hitch in mid-air, and it would restart the flight even when SlideTo repeats the same slot. I prefer to keep one routine running for the whole return and let it adapt.

SlideTo cannot build the new path itself, because the step is local to IEReturn and the flight's speed is not recorded anywhere. So SlideTo keeps doing exactly what it does, and the routine notices that the end of its curves has moved. I put the step, the last place, the speed and the known end into a small file-local class, ReturnPath, which lives in the routine's frame. Nothing needs to be declared elsewhere, and the loop in IEReturn stays short.

ReturnPath::Step compares the current end with the one it is flying to. When they differ, Turn replaces key 0 of both curves by a key at the current step, with the last position as its value and the last speed as its tangents. The speed is the distance covered in the previous frame divided by the step covered in it, so it is already in the curve's own units, value per step. The end key stays flat, so the item still eases into the slot.

The time left needs a decision. If the step simply went on, a redirect at step 0.9 would be continuous on paper, yet it would still cross the whole distance in one frame. If the step always went back to 0, an early redirect would lengthen the flight for no reason. I take the smaller of the current step and 0.5. A redirect in the first half therefore lands when it would have landed anyway, and a later one has half a flight left, which is 0.25 seconds at a returnSpeed of 2.

With the first example, the new key 0 sits at step 0.5 with value 2 and a tangent of −5.92, and the end is −6 at step 1. At step 0.6 the curve gives about 0.79, so the item moves about 1.21 in that frame instead of 4.48, and it still lands in the same frame as before. In the late example the step goes from 0.9 back to 0.5, and the item takes five frames to reach −6 instead of one.

The lost slot is covered by the end condition. done() requires both that the step has reached 1 and that the end is still the one the path flies to. If SlideTo moves the end after the last placement, the loop runs on, the next Step turns from the old slot at step 0.5, and the item becomes ready only after it has reached the new one. A SlideTo that repeats an unchanged slot leaves the end equal, so it neither delays nor bends the flight.

Some edge cases deserve attention. When time stands still, the step advance is 0, and dividing by it would give an undefined speed, so the last known speed is kept. If the new slot lies behind the item, the carried speed takes it a little further before it turns round, which is the motion I want. Several redirects in one flight work too, because each one starts from the latest place and speed. Rows with local or scene-authored ends never have their ends moved by SlideTo, so their path is evaluated just as it is today. Reading the last key is safe for them as well, because key 0 is always written before ReturnPath is built.

After a redirect, key 0 is left at a later time and with a slope. That does not leak into the next return, because IEReturn starts by writing key 0 again at time 0 through Rekey, which should reset the tangents as well. C_Dishes_1, C_ClothesMover, C_ProductMove and C_ShelfObjMuver all call SlideTo, and they need no change, since its signature and its treatment of held and placed items stay as they are. What they will notice is a smooth turn and, for a late redirect, a later moment of readiness.

Tests should pin down the path as well as the landing. One should redirect a flight at its middle and check that the next frame's move is of the same order as the previous one, and that the landing frame is unchanged. A second should redirect after the final placement and expect the item at the new slot, with returning() true until it arrives. A third should repeat the same slot in mid-flight and expect the same positions as an undisturbed return.

@@ -2,12 +2,14 @@
  * Carries a draggable item between its home slot, the pointer and its target, with the choices
  * read from row_. A pointer press or drag leads to PickUp, the release runs DropTest, and the
  * result starts IEUsed on a hit or IEReturn on a miss. The entry and both flights are routines
- * that advance a step each frame and evaluate curves at it. _activ, held_, placing_ and returning_
+ * that advance a step each frame and evaluate curves at it. A return that gets a new home slot on
+ * its way bends towards it from where the item is. _activ, held_, placing_ and returning_
  * tell the pointer handlers and SlideTo what is under way, so code that stops a routine early must
  * also put right the flags its end would have set.
  */
 #include "levels/dragdrop/DragMover.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,60 @@
 }
 
 }  // namespace dragdrop
+
+namespace {
+
+// A redirected return goes on from this step at the latest, so it always has half a flight left
+// to reach its new end. One redirected earlier keeps its step and lands when it would have anyway.
+constexpr float kLatestTurn = 0.5f;
+
+// The x and y of one return flight. The curves belong to the item, and SlideTo may move their end
+// keys between two steps; the path then turns towards the new end from the last place it gave, at
+// the speed it had there.
+class ReturnPath {
+public:
+    // The curves must already be keyed for the flight, with `start` as the item's place.
+    ReturnPath(engine::Curve& x, engine::Curve& y, engine::Vector3 start)
+        : x_(x), y_(y), at_(start), end_(End()) {}
+
+    // An end moved after the last placement still has to be flown to, so the step alone does not
+    // decide.
+    bool done() const { return step_ >= 1.0f && End() == end_; }
+
+    // Moves on by `advance` and returns the new place; its z has no meaning.
+    engine::Vector3 Step(float advance) {
+        if (End() != end_)
+            Turn();
+        step_ += advance;
+        const engine::Vector3 next{x_.Evaluate(step_), y_.Evaluate(step_)};
+        // A frame in which time stands still tells nothing about the speed; the last one stays.
+        if (advance > 0.0f)
+            pace_ = (next - at_) / advance;
+        at_ = next;
+        return next;
+    }
+
+private:
+    engine::Vector3 End() const { return {x_.keys().back().value, y_.keys().back().value}; }
+
+    // Starts the curves anew at the current place. The tangent is the speed per step, which is the
+    // unit of the curves' time, so the item neither jumps nor halts.
+    void Turn() {
+        step_ = std::min(step_, kLatestTurn);
+        x_.MoveKey(0, engine::Keyframe{step_, at_.x, pace_.x, pace_.x});
+        y_.MoveKey(0, engine::Keyframe{step_, at_.y, pace_.y, pace_.y});
+        end_ = End();
+    }
+
+    engine::Curve& x_;
+    engine::Curve& y_;
+    engine::Vector3 at_;    // the last place given
+    engine::Vector3 end_;   // the end flown to
+    engine::Vector3 pace_;  // change of place per step
+    float step_ = 0.0f;
+};
+
+}  // namespace
 
 void DragMover::OnCreate() {
     if (!boxCollider)
@@ -68,9 +124,10 @@
     _usedPos = slot;
     if (placing_ || held_)
         return;
-    // A return under way is redirected, not restarted: IEReturn evaluates these curves every
-    // frame, so moving their end keys lands it in the new slot. Local or scene-authored ends do
-    // not depend on _usedPos and stay as they are.
+    // A return under way is redirected, not restarted, so its sound does not play again. Only the
+    // end keys move here: IEReturn finds them changed at its next step and bends the flight
+    // towards the new slot from where the item is. Local or scene-authored ends do not depend on
+    // _usedPos and stay as they are.
     if (returning_) {
         if (row_.returnSpace == MoverSpace::World && row_.returnEnds == MoverEnds::Destination) {
             const engine::Vector3 home = HomePosition();
@@ -352,7 +409,8 @@
 }
 
 // Clears _activ for the length of the flight, so a pointer press cannot pick the item up on its
-// way; only a row with dragTakesOver can catch it.
+// way; only a row with dragTakesOver can catch it. A slot that SlideTo gives during the flight,
+// even after the last placement, is flown to before the item turns ready.
 engine::Routine DragMover::IEReturn() {
     if (row_.returnSound)
         C_SaundMananger::f_SaundLevelClick(Slot(SoundDefine::ReturnItem));
@@ -361,7 +419,8 @@
     const MoverSpace space = row_.returnSpace;
     const engine::Vector3 from = PositionIn(space);
     // The home slot is read at the start of the flight, so a slot that SlideTo stored while the
-    // item was held is the one it flies to.
+    // item was held is the one it flies to. A later slot reaches the flight through the curves'
+    // end keys.
     const engine::Vector3 home = space == MoverSpace::Local ? engine::Vector3{} : HomePosition();
     dragdrop::Rekey(ac_returnX, 0, 0.0f, from.x);
     dragdrop::Rekey(ac_returnY, 0, 0.0f, from.y);
@@ -371,15 +430,16 @@
     }
     if (const float s = HomeScale(); s > 0.0f && row_.homeScaleOnReturn)
         transform().SetLocalScale({s, s, 1.0f});
-    float step = 0.0f;
+    // Built only now, because it takes the end keys written above as the end to fly to.
+    ReturnPath path(ac_returnX, ac_returnY, from);
     do {
-        step += engine::time().delta * row_.returnSpeed;
-        // Only x and y follow the curves; z is read back and kept, so the item stays at its
+        const engine::Vector3 next = path.Step(engine::time().delta * row_.returnSpeed);
+        // Only x and y follow the path; z is read back and kept, so the item stays at its
         // release depth until the switch below.
         const float z = PositionIn(space).z;
-        PlaceIn(space, {ac_returnX.Evaluate(step), ac_returnY.Evaluate(step), z});
+        PlaceIn(space, {next.x, next.y, z});
         co_await engine::NextFrame{};
-    } while (step < 1.0f);
+    } while (!path.done());
     returning_ = false;
     _activ = true;
     switch (row_.returnEnd) {
